The frame fuzz target wraps its input as a payload in intact binary and JSON frames and checks that the payload comes back, but it never builds a damaged frame on purpose. Refusal of bad frames is tested only when the raw input happens to be one. For every input, the target should also confirm that damaged versions of those frames give nothing: binary frames cut short, a byte too long, with an unknown flag or a false length, and JSON frames whose Base64 is invalid. A reader that turns lenient should fail at once. All existing checks stay.

After looking at the raw input, the target uses it as a payload. It builds a binary frame without and with a sender tag, then two JSON frames around the Base64 text, and `expectPayload` requires `extractMessage` to return exactly the input. All four wrapped frames are intact, so these calls only prove that good frames are accepted. A reader that ignored a wrong length or skipped a stray Base64 character would still pass every one of them.

The opening comment says that the binary form is also compared with an independent reading of its layout. That comparison works on the raw input, so it reaches a malformed header only when the fuzzer, or a stored input, supplies one. The test run replays inputs through the same entry point, and there the coverage of refusals depends entirely on which inputs are present. Deriving the damage from the wrapped frames makes every input, even an empty one, exercise the refusals.

For the binary form I damage one thing at a time, so a failure points to one rule. The frame is cut at each length from one byte up to just before the payload, then cut by its last byte, then extended by a NUL byte. After that, a fresh copy gets flag 2, and another gets 0x80 in the top byte of its length. The last case matters because the low bytes of the length still match the payload, so a reader that narrowed the u64 to 32 bits would accept the frame.

Take the input "hi". Without a sender tag its frame is 12 bytes long and the payload starts at offset 10. Today only that intact frame is tried, and "hi" is expected back. The new checks also try the prefixes of 1 to 9 bytes, the 11-byte prefix, a 13-byte frame, the flag 2 frame and a frame whose length reads 2^63 + 2. Each must give nothing. With the sender tag the payload starts at offset 26, so the header cuts run from 1 to 25 bytes.

The header loop stops before the payload offset on purpose. A cut exactly there is the same size as an intact frame with an empty payload, and it is wrong only because its length field says otherwise; cutting the last byte already tests that kind of mismatch. For an empty input the last-byte cut repeats the longest header cut, which is harmless. Each damaged binary frame goes through `binaryPayload`, `DecodeReceived` and `extractMessage`, so the independent reading confirms that the frame really is bad before the program is blamed for accepting it.

For the JSON form I damage only the Base64 text. The decoder is documented as strict: characters outside the alphabet fail, apart from line breaks, and so does a text that ends inside a group of four. For "hi" the text is "aGk=", and the new messages are "aGk=*", "aGk=A" and "aGk=" followed by the escape for "*". An input of "abc" encodes to "YWJj" without padding, so the extra "A" there leaves an unfinished group instead of following the padding.

The escaped variant is there because the reader decodes Base64 over the frame's own bytes unless the JSON escapes it, in which case the text is copied out first. Both paths should refuse the same bad character. I leave out broken JSON syntax and other values of "type", because how tolerant the JSON reader is there still has to be checked, and a fuzz target should not assert a rule I am only guessing at.

The alternative is to add malformed seed inputs, but those would fix a handful of payloads, while damage derived from the input covers whatever the fuzzer generates. The cost is modest: most of the extra binary frames are header prefixes of at most 25 bytes, and only a few checks per form copy the whole payload. The existing `expectPayload` calls stay as they are, and the opening comment has to mention the damaged frames so that it still describes what the target does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking the envelope out of a received frame: the binary form against an
-// independent reading of its layout, any input through the JSON reader, and
-// the input as a payload wrapped in each form.
+// independent reading of its layout, any input through the JSON reader, the
+// input as a payload wrapped in each form, and such frames damaged, which
+// must give nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,35 @@
   FUZZ_CHECK(got && *got == payload);
 }
 
+void expectUnreadable(std::string_view frame) {
+  FUZZ_CHECK(!quorvel::reader::extractMessage(frame));
+}
+
+void expectUnreadableBinary(std::string_view frame) {
+  FUZZ_CHECK(!binaryPayload(frame));
+  FUZZ_CHECK(!quorvel::nym::DecodeReceived(frame));
+  expectUnreadable(frame);
+}
+
+// Damages the binary frame around `payload` in one way at a time: cut short
+// in its header or by its last byte, a byte too long, an unknown flag, a
+// length that is wrong in its top byte alone.
+void expectDamagedUnreadable(std::string_view payload, bool withSenderTag) {
+  const std::string frame = binaryFrame(payload, withSenderTag);
+  const std::string_view whole = frame;
+  const std::size_t payloadAt = whole.size() - payload.size();
+  for (std::size_t n = 1; n < payloadAt; ++n) expectUnreadableBinary(whole.substr(0, n));
+  expectUnreadableBinary(whole.substr(0, whole.size() - 1));
+  expectUnreadableBinary(frame + '\0');
+
+  std::string damaged = frame;
+  damaged[1] = '\x02';
+  expectUnreadableBinary(damaged);
+  damaged = frame;
+  damaged[payloadAt - 8] = '\x80';
+  expectUnreadableBinary(damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +92,15 @@
 
   expectPayload(binaryFrame(in, false), in);
   expectPayload(binaryFrame(in, true), in);
+  expectDamagedUnreadable(in, false);
+  expectDamagedUnreadable(in, true);
   const std::string b64 = base64::Encode(in);
   expectPayload(R"({"type":"received","message":")" + b64 + "\"}", in);
   expectPayload(R"({"Message":")" + b64 + R"(","senderTag":"x","TYPE":"received"} )", in);
+  // A character outside the alphabet, one too many, and the first again as a
+  // JSON escape, which has the reader decode a copy of the text.
+  for (const char* damage : {"*", "A", R"(\u002a)"}) {
+    expectUnreadable(R"({"type":"received","message":")" + b64 + damage + "\"}");
+  }
   return 0;
 }
